The simulator tests claim that one unit is served on all three links, but they barely check that for the setting itself. A setting is uploaded over plain TCP only, and that upload is read back over serial only, by one name field. The setting is never uploaded over the encrypted or serial link, and never downloaded over plain TCP.

Please cover uploads and downloads of the setting on each link, comparing whole settings. Also cover a setting loaded from a file on all three links, a refused TCP login leaving the setting alone, and two simulators keeping separate settings.

The first test says in its name that the simulator serves the same unit on all three links. What it does with the setting is narrower: it puts CONFIG_P over TCP, reads MAC over the encrypted link, and gets CONFIG_P over serial. The only evidence of sharing is therefore one path, from TCP to serial, and the encrypted link contributes nothing to the claim about the setting.

The comparison at the end of that path is also thin. The serial payload is read into a record and only SYSTEM.NAME1 is compared with "Pump station 4". A simulator that stored the name but lost the channels or the mail block would pass.

The settings-file test has the opposite shape. It compares whole documents, which is the right measure, but it starts the simulator with the cipher link alone. A file given with --config could fail to reach the TCP or serial side and this test would still pass.

Concretely, suppose the encrypted link held a private copy of the setting. With the present lines, "Pump station 4" goes up over TCP, the encrypted link is asked only for the MAC address and answers correctly, and serial returns "Pump station 4", so everything passes. With the new lines the same test also downloads CONFIG_P over the encrypted link, and a stale copy there fails against the uploaded document.

I want a separate test for the full matrix: upload on TCP, then on the encrypted link, then on serial, with a download on all three after each upload. The names differ at each step, for example "Uploaded over TCP" and then "Uploaded over cipher". If the second upload were accepted but not applied, the downloads would still carry the first name, so a leftover cannot pass for a success.

That matrix needs the same few operations many times, so small helpers are worth having. TcpUpload, TcpDownload, CipherUpload, CipherDownload, SerialUpload and SerialDownload each move the CONFIG_P payload, and DocumentOf turns a payload back into a written document. I considered writing the calls out in each test, but nine downloads with their buffers and lengths would bury the point of the test.

Whole documents are the right thing to compare, not raw payload bytes. The simulator may store the bytes it gets or write the setting again, and compression is not what these tests are about. The settings-file test already compares through WriteSettingDocument, so I follow it. A payload that is empty or does not read becomes an empty string, which cannot equal a written document and therefore fails.

The strictness of the replaced checks has to survive. TcpUpload succeeds only when TcpPutObject returns 0 and the outcome is kTcpOk, which are the two conditions the first test checks now. In that test I keep the NAME1 comparison beside the new whole-document one. OpenCipher goes through Connect, strict Hello and Login, and reports the link's error when a step fails, so the settings-file test still exercises the password with a colon in it.

The two network links and the serial link need different handling. The interface of CCipherLink describes one Get or Put per connection, and every plain TCP operation opens its own, so those helpers connect afresh each time. The serial helpers take an open CComPort instead. The port is opened exclusively, and keeping one open for the whole test avoids making these cases depend on how a pseudo-terminal behaves when it is closed and reopened.

A serial put has no result of its own beyond the transfer, so SerialUpload also asks for the result and requires status 0. I do not pin the echo for CONFIG_P. The clock put has echo 10 in the existing checks, but nothing there states the value for a setting, and guessing it would add a claim unrelated to sharing.

The fault test is a good place for the negative case. With --refuse-login, the present lines check that a status query ends in kTcpRefused, but not what a put or a get does. I take the setting over serial first, try an upload named "Refused" and a download over TCP, expect kTcpRefused from both, and then expect serial to serve the same document as before. Each call gets its own TcpCallState, so a refusal left by an earlier call cannot satisfy a later check. This comes before the MBCLR put, so the three result queries that follow keep their meaning.

The test with two addresses on one port distinguishes the units by device code. It does not show that their settings are separate. I upload "First unit" to 127.0.0.5 and "Second unit" to 127.0.0.6, and only then download from each. If the second upload went to the wrong process, the first unit would serve "Second unit". The second unit's encrypted link is read as well, since it belongs to the same process. This goes ahead of the existing bare cipher connection, which stays open without a handshake and could otherwise hold the link.

The journal deserves matching expectations. The first test now looks for a TCP get and an encrypted get of CONFIG_P, and the new test looks for a put on every link. I match only the start of these lines, as the existing CONFIG_P expectations do, because the byte count depends on compression. The new test reads the journal after the simulator has exited on SIGTERM, in the same order as the first test.

What remains to be confirmed is the running time of the settings-file case over serial, since a random record gives a larger payload than a default one. I expect it to be short, because a pseudo-terminal is probably not held to the line speed unless pacing is requested. No production code has to change for any of this, and the other option and error checks keep their expectations.

@@ -63,6 +63,68 @@
     return flags == 0 ? std::move(r) : nullptr;
 }
 
+// The written document of the setting in a payload; empty when the payload does not read.
+std::string DocumentOf(const Bytes& payload)
+{
+    if (payload.empty()) return {};
+    const auto record = ReadPayload(payload.data(), payload.size());
+    return record ? WriteSettingDocument(*record) : std::string();
+}
+
+// A default setting under a name of its own, which tells one upload from another.
+std::string NamedDocument(const char* name)
+{
+    auto r = testing::MakeDefaultRecord();
+    StoreText(r->SYSTEM.NAME1, sizeof r->SYSTEM.NAME1, name, std::strlen(name));
+    return WriteSettingDocument(*r);
+}
+
+// The downloads below return the "CONFIG_P" payload, empty on failure.
+Bytes TcpDownload(const TcpTarget& unit)
+{
+    Bytes buffer(kMaxObjectSize);
+    TcpCallState state;
+    const int got = TcpGetObject(unit, "CONFIG_P", buffer, state);
+    if (got < 0 || state.outcome != kTcpOk) return {};
+    buffer.resize(static_cast<size_t>(got));
+    return buffer;
+}
+
+bool TcpUpload(const TcpTarget& unit, const Bytes& payload)
+{
+    char message[kTcpMessageCapacity] = {};
+    TcpCallState state;
+    return TcpPutObject(unit, "CONFIG_P", payload, message, state) == 0 && state.outcome == kTcpOk;
+}
+
+// Connects and logs in; a failed step is reported with the link's error.
+bool OpenCipher(CCipherLink& link, const TcpTarget& unit)
+{
+    const bool open = link.Connect(unit.address) && link.Hello(true, unit.password) &&
+                      link.Login(unit.loginId, unit.password);
+    EXPECT_TRUE(open) << "cipher link error " << link.LastError();
+    return open;
+}
+
+// The encrypted link carries one transfer per connection, so each call makes its own.
+Bytes CipherDownload(const TcpTarget& unit)
+{
+    CCipherLink link(unit.port, unit.timeouts);
+    Bytes buffer(kMaxObjectSize);
+    size_t got = 0;
+    if (!OpenCipher(link, unit) || !link.Get("CONFIG_P", buffer, got)) return {};
+    buffer.resize(got);
+    return buffer;
+}
+
+bool CipherUpload(const TcpTarget& unit, const Bytes& payload)
+{
+    CCipherLink link(unit.port, unit.timeouts);
+    char message[kTcpMessageCapacity] = {};
+    int result = -1;
+    return OpenCipher(link, unit) && link.Put("CONFIG_P", payload, result, message) && result == 0;
+}
+
 bool SerialSend(CComPort& port, const std::string& object, const Bytes& data)
 {
     // Sends the object name and the data as one put.
@@ -78,6 +140,33 @@
     // as a failure.
     if (!port.Request('A', nullptr, 0, 'a', out, sizeof out, received) || received < 2) return {-1, -1};
     return {out[0], out[1]};
+}
+
+Bytes SerialDownload(CComPort& port)
+{
+    // A 'G' request carries the 8-byte object name and is answered with 'g'; the buffer is
+    // sized to the largest object.
+    Bytes buffer(kMaxObjectSize);
+    size_t received = 0;
+    if (!port.Request('G', reinterpret_cast<const uint8_t*>("CONFIG_P"), 8, 'g', buffer.data(), buffer.size(),
+                      received))
+        return {};
+    buffer.resize(received);
+    return buffer;
+}
+
+// Sends the setting and requires status 0 from the result query.
+bool SerialUpload(CComPort& port, const Bytes& payload)
+{
+    return SerialSend(port, "CONFIG_P", payload) && SerialResult(port).second == 0;
+}
+
+// Expects a download on each of a unit's three links to give this setting.
+void ExpectOnAllLinks(const std::string& document, const TcpTarget& tcp, const TcpTarget& cipher, CComPort& serial)
+{
+    EXPECT_EQ(DocumentOf(TcpDownload(tcp)), document) << "downloaded over TCP";
+    EXPECT_EQ(DocumentOf(CipherDownload(cipher)), document) << "downloaded over the encrypted link";
+    EXPECT_EQ(DocumentOf(SerialDownload(serial)), document) << "downloaded over serial";
 }
 
 TEST(Simulator, ServesTheSameUnitOnAllThreeLinksAndStopsOnSigterm)
@@ -99,14 +188,11 @@
     // A successful status query returns its length, 6.
     ASSERT_EQ(TcpQueryStatus(Target(sim.Port("tcp")), status, state), 6);
     EXPECT_EQ(Bytes(status, status + 6), (Bytes{0x29, 2, 1, 0x01, 0x2C, 0x09}));
-    auto named = testing::MakeDefaultRecord();
-    // A distinctive name, checked again after the serial download to show both links serve one
-    // unit.
-    std::strcpy(named->SYSTEM.NAME1, "Pump station 4");
-    const Bytes upload = Compressed(WriteSettingDocument(*named));
-    char message[kTcpMessageCapacity] = {};
-    EXPECT_EQ(TcpPutObject(Target(sim.Port("tcp")), "CONFIG_P", upload, message, state), 0);
-    EXPECT_EQ(state.outcome, kTcpOk);
+    // A distinctive name; the setting is downloaded again on every link to show that all three
+    // serve one unit.
+    const std::string named = NamedDocument("Pump station 4");
+    EXPECT_TRUE(TcpUpload(Target(sim.Port("tcp")), Compressed(named)));
+    EXPECT_EQ(DocumentOf(TcpDownload(Target(sim.Port("tcp")))), named);
 
     // Encrypted: the handshake names the unit; the MAC address comes back.
     CCipherLink cipher(sim.Port("cipher"));
@@ -122,6 +208,8 @@
     ASSERT_TRUE(cipher.Get("MAC", mac, got));
     EXPECT_EQ(Bytes(mac, mac + got), (Bytes{0x02, 0x51, 0x4E, 0x70, 0x47, 0x01}));
     cipher.Close();
+    // The setting uploaded over TCP, on a second encrypted connection.
+    EXPECT_EQ(DocumentOf(CipherDownload(Target(sim.Port("cipher")))), named);
 
     // Serial: the setting uploaded over TCP downloads here; a clock put is
     // answered in the result query with its echo.
@@ -129,15 +217,12 @@
         CComPort port;
         const PortOpenResult opened = port.Open(sim.Link("serial"));
         ASSERT_TRUE(opened.ok) << DescribePortOpenError(opened.error);
-        Bytes buffer(kMaxObjectSize);
-        size_t received = 0;
-        // A 'G' request carries the 8-byte object name and is answered with 'g'; the buffer is
-        // sized to the largest object.
-        ASSERT_TRUE(port.Request('G', reinterpret_cast<const uint8_t*>("CONFIG_P"), 8, 'g', buffer.data(),
-                                 buffer.size(), received));
-        auto back = ReadPayload(buffer.data(), received);
+        const Bytes payload = SerialDownload(port);
+        ASSERT_FALSE(payload.empty());
+        auto back = ReadPayload(payload.data(), payload.size());
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->SYSTEM.NAME1, "Pump station 4");
+        EXPECT_EQ(WriteSettingDocument(*back), named);
         // A 12-byte clock put; the result query then answers with echo 10 and status 0.
         ASSERT_TRUE(SerialSend(port, "TIME", {0xEA, 0x07, 6, 0, 15, 0, 12, 0, 30, 0, 0, 0}));
         EXPECT_EQ(SerialResult(port), std::make_pair(10, 0));
@@ -152,8 +237,41 @@
     // Each link operation above must have left its journal line; a missing one is printed with the
     // whole journal.
     for (const char* expected : {" tcp status - 6 ok\n", " tcp put CONFIG_P ", " cipher login kovan 0 ok\n",
-                                 " cipher get MAC 6 ok\n", " serial get CONFIG_P ", " serial put TIME 12 ok\n",
+                                 " tcp get CONFIG_P ", " cipher get MAC 6 ok\n", " cipher get CONFIG_P ",
+                                 " serial get CONFIG_P ", " serial put TIME 12 ok\n",
                                  " serial result TIME 0 ok\n"})
+        EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in\n" << lines;
+}
+
+TEST(Simulator, AnUploadOnAnyLinkReplacesTheSettingOnAllThree)
+{
+    testing::TempDir dir;
+    const std::string journal = dir.File("journal.log");
+    SimProcess sim({"--serial", "--tcp", "0", "--cipher", "0", "--journal", journal});
+    ASSERT_TRUE(sim.WaitReady()) << sim.Errors();
+    const TcpTarget tcp = Target(sim.Port("tcp"));
+    const TcpTarget cipher = Target(sim.Port("cipher"));
+    CComPort serial;
+    ASSERT_TRUE(serial.Open(sim.Link("serial")).ok);
+
+    // Each upload has its own name, so a setting left from the one before does not pass.
+    const std::string overTcp = NamedDocument("Uploaded over TCP");
+    ASSERT_TRUE(TcpUpload(tcp, Compressed(overTcp)));
+    ExpectOnAllLinks(overTcp, tcp, cipher, serial);
+
+    const std::string overCipher = NamedDocument("Uploaded over cipher");
+    ASSERT_TRUE(CipherUpload(cipher, Compressed(overCipher)));
+    ExpectOnAllLinks(overCipher, tcp, cipher, serial);
+
+    const std::string overSerial = NamedDocument("Uploaded over serial");
+    ASSERT_TRUE(SerialUpload(serial, Compressed(overSerial)));
+    ExpectOnAllLinks(overSerial, tcp, cipher, serial);
+    serial.Close();
+
+    ASSERT_TRUE(sim.Signal(SIGTERM));
+    EXPECT_EQ(sim.WaitExit(kExitWithinMs), 0) << sim.Errors();
+    const std::string lines = testing::ReadFile(journal);
+    for (const char* expected : {" tcp put CONFIG_P ", " cipher put CONFIG_P ", " serial put CONFIG_P "})
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << " in\n" << lines;
 }
 
@@ -173,6 +291,20 @@
 
     CComPort port;
     ASSERT_TRUE(port.Open(sim.Link("serial")).ok);
+    // Transfers over TCP are refused as well, and the serial link serves the same setting after
+    // the refused upload as before it.
+    const std::string before = DocumentOf(SerialDownload(port));
+    ASSERT_FALSE(before.empty());
+    TcpCallState putState;
+    char message[kTcpMessageCapacity] = {};
+    TcpPutObject(Target(sim.Port("tcp")), "CONFIG_P", Compressed(NamedDocument("Refused")), message, putState);
+    EXPECT_EQ(putState.outcome, kTcpRefused);
+    TcpCallState getState;
+    Bytes buffer(kMaxObjectSize);
+    TcpGetObject(Target(sim.Port("tcp")), "CONFIG_P", buffer, getState);
+    EXPECT_EQ(getState.outcome, kTcpRefused);
+    EXPECT_EQ(DocumentOf(SerialDownload(port)), before);
+
     size_t received = 0;
     ASSERT_TRUE(port.Request('S', nullptr, 0, 's', status, sizeof status, received));
     // The serial status reflects the given firmware and device code rather than the defaults the
@@ -198,19 +330,14 @@
     testing::WriteFile(dir.File("unit.xml"), WriteSettingDocument(*r));
     // The password holds a colon: the account splits at the first one, giving id ops and password
     // pa:ss.
-    SimProcess sim({"--cipher", "0", "--config", dir.File("unit.xml"), "--account", "ops:pa:ss"});
+    SimProcess sim({"--serial", "--tcp", "0", "--cipher", "0", "--config", dir.File("unit.xml"), "--account",
+                    "ops:pa:ss"});
     ASSERT_TRUE(sim.WaitReady()) << sim.Errors();
-    CCipherLink link(sim.Port("cipher"));
-    ASSERT_TRUE(link.Connect("127.0.0.1"));
-    ASSERT_TRUE(link.Hello(true, "pa:ss"));
-    ASSERT_TRUE(link.Login("ops", "pa:ss")) << link.LastError();
-    Bytes buffer(kMaxObjectSize);
-    size_t got = 0;
-    ASSERT_TRUE(link.Get("CONFIG_P", buffer, got));
-    auto back = ReadPayload(buffer.data(), got);
-    ASSERT_NE(back, nullptr);
-    // Both records are compared through their written documents.
-    EXPECT_EQ(WriteSettingDocument(*back), WriteSettingDocument(*r));
+    CComPort serial;
+    ASSERT_TRUE(serial.Open(sim.Link("serial")).ok);
+    // The records are compared through their written documents.
+    ExpectOnAllLinks(WriteSettingDocument(*r), Target(sim.Port("tcp"), "ops", "pa:ss"),
+                     Target(sim.Port("cipher"), "ops", "pa:ss"), serial);
 }
 
 TEST(Simulator, UnitsOnTheirOwnAddressesShareOnePort)
@@ -240,6 +367,21 @@
     // units are told apart.
     EXPECT_EQ(deviceCode("127.0.0.6"), ')');
     EXPECT_EQ(deviceCode("127.0.0.1"), -1) << "nothing listens on the default address";
+    // Each unit keeps a setting of its own: both are uploaded before either is downloaded.
+    TcpTarget firstTcp = Target(port);
+    firstTcp.address = "127.0.0.5";
+    TcpTarget secondTcp = Target(port);
+    secondTcp.address = "127.0.0.6";
+    TcpTarget secondCipher = Target(second.Port("cipher"));
+    secondCipher.address = "127.0.0.6";
+    const std::string firstSetting = NamedDocument("First unit");
+    const std::string secondSetting = NamedDocument("Second unit");
+    ASSERT_TRUE(TcpUpload(firstTcp, Compressed(firstSetting)));
+    ASSERT_TRUE(TcpUpload(secondTcp, Compressed(secondSetting)));
+    EXPECT_EQ(DocumentOf(TcpDownload(firstTcp)), firstSetting);
+    EXPECT_EQ(DocumentOf(TcpDownload(secondTcp)), secondSetting);
+    EXPECT_EQ(DocumentOf(CipherDownload(secondCipher)), secondSetting);
+
     CCipherLink cipher(second.Port("cipher"));
     EXPECT_TRUE(cipher.Connect("127.0.0.6"));
 
